The publish tests spell out what they expect as repeated bare numbers. The lengths of the creature and item stack messages recur across tests, the clients are picked by index, and the publish and the collection of its packets are paired by hand. The destroyed-stack test also computes its expected packets with branches inside the loop, so no case shows what it expects. Please make these tests state their expectations once and by name, with each destroyed-stack case readable by itself. Every present check must stay as strict, and a wrong publish count must still point at the test line.

The tests compare what a client receives against `Head` values, which consist of a replication type, an object type and the length of the whole packet. The length is what makes a change in the wire layout fail here, so the numbers have to stay. The trouble is where they stand. The same messages are written out again in each place that expects them, and a reader has to recognise a message by its numbers.

The creature message shows this best. One test holds a local `fobble` of `3 + 127` with a comment on what the two parts are. The batching test writes `3 + 127` again without that comment. The length of a stack's UPSERT, 72, appears twice in the move test. The length of a stack's DESTROY, 11, appears there and again in the destroyed-stack test. If the layout of one of these messages changes on purpose, several places have to be found and kept in agreement.

I therefore name the messages whose length more than one check expects as `constexpr Head` values beside the wire constants: `FOBBLE_UPSERT`, `FOBBLE_UPDATE`, `STACK_UPSERT`, `STACK_DESTROY` and `STOCKPILE_UPDATE`. The two creature messages share `FOBBLE_BYTES`, which keeps the sum `3 + 127` and its explanation. The creature's DESTROY of 12 bytes is expected by one check in these places, so it stays where it is, because a name would only move it away from its reader.

I do not compute the lengths from the server's own types, although that would remove the numbers altogether. A computed length would follow a layout change silently, and the test would then agree with a fault instead of catching it. A literal that is written once gives the single place to maintain and keeps the independence from the server's packet code.

The second repetition is the pair of statements that publishes and collects. A test checks the result of `flush_server_committed_replication_changes()` with `EXPECT_EQ` and calls `received()` on the next line. The two belong together, because the packets are only worth reading once the publish has run. A fixture method `publish` takes the expected count, checks it, and returns what `received()` gives. The order of the two calls stays the same.

Moving an `EXPECT_EQ` into a helper has a cost, since GoogleTest then reports the helper's line. Two of the tests publish twice and expect 1 both times, so the values alone would not tell which publish failed. `publish` therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and puts it into a `testing::ScopedTrace`. A failure inside, including one from `received()`, then carries the line of the test as well. This needs the `<source_location>` header. The file already relies on C++20 through its defaulted comparison, so the language version is no obstacle.

I considered a macro that would expand to both statements, because it would keep the line by itself. It would also have to declare `got` in some uses and assign to it in others, which is awkward. A method that returns a value serves both `auto got = publish(1)` and `got = publish(1)`.

The clients are the third bare number. `got[0]` is the client that watches the chunk, `got[1]` is the one that watches nothing, and `got[2]` is the owner of the creature. The fixture gets `WATCHER`, `ELSEWHERE` and `CREATURE_OWNER` for these indices. I choose `CREATURE_OWNER` over a name that mentions watching, because the first test removes that player's subscription halfway and still expects one message for it. The result type gets the alias `Received` and remains an array, so access by a running index keeps working.

The destroyed-stack test needs more than names. Its table says where the stack lies and whether the stockpile changes, but not which packets follow. The loop derives them: it computes `carried` from the holder's kind, starts `watcher` with a DESTROY, and then appends to the two lists under two conditions. To learn what the ground case expects, a reader has to run that code mentally. It is also logic inside a test, and that logic can be wrong in the same way as the code it checks.

I put both expected lists into `Case` and write them in the table rows. For the stockpile row, the present code builds `{3,4,11}` and `{2,8,67}` for the watcher and `{2,8,67}` for the client elsewhere. The row now reads `{STACK_DESTROY, STOCKPILE_UPDATE}` and `{STOCKPILE_UPDATE}`, which are the same values in the same order. For the creature row, `carried` is true and `stockpile_update` is false, so both lists hold the single `{3,4,11}` today. The row states `{STACK_DESTROY}` twice.

The workshop and ground rows expect the DESTROY at the watcher and an empty list elsewhere, as the branches give now. The field `stockpile_update` stays in the table, because the loop still uses it outside the packet lists. The comment on who hears of a destroy explains the expected lists, so it moves to the fields that hold them. In that loop I leave the publish and `received()` as two calls. The comment there says that the count is deliberately not checked, and this work is no reason to start checking it.

Splitting the four cases into four tests is the other obvious way to remove the branches. I decide against it. The loop resets the persistence state between the cases, and separate tests would each begin from a freshly built world instead. Whether that start gives the same dirty flags is something I would have to check first, and the table gives the readability without that question.

No check may become weaker along the way. The comparisons with `ElementsAre` and with whole vectors still cover the types, the length and the order of the packets. In the batching test, the block's length is still copied from the received message, so only its types are checked, as its comment says. In the first test, the comment on the count speaks of the result of the publish. With `publish(1)` the count is an argument, so I word the comment to match.

These tests are themselves what pins the behaviour, so I see no need for a further test. What has to hold afterwards is that they pass with the same values as before. It is also worth passing a wrong count to `publish` once by hand, to see that the failure names the calling line. One detail of the table deserves care: `{STACK_DESTROY}` has to initialise a vector with one element. It does, because list initialisation of `std::vector<Head>` prefers the constructor that takes an `initializer_list`.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -58,6 +59,16 @@
 constexpr std::uint8_t UPSERT_ = 1, UPDATE_ = 2, DESTROY_ = 3;
 constexpr std::uint8_t BLOCK_ = 1, ENTITY_ = 3, ITEM_ = 4, ORDER_ = 6, STOCKPILE_ = 8;
 
+// The messages that more than one check expects. Their lengths are literals on purpose: computed from the
+// server's own types, they would follow a change of the wire layout instead of failing on it.
+// A creature's message is the head, then the entry of a Fobble without a name.
+constexpr std::size_t FOBBLE_BYTES = 3 + 127;
+constexpr Head FOBBLE_UPSERT{UPSERT_, ENTITY_, FOBBLE_BYTES};
+constexpr Head FOBBLE_UPDATE{UPDATE_, ENTITY_, FOBBLE_BYTES};
+constexpr Head STACK_UPSERT{UPSERT_, ITEM_, 72};
+constexpr Head STACK_DESTROY{DESTROY_, ITEM_, 11};
+constexpr Head STOCKPILE_UPDATE{UPDATE_, STOCKPILE_, 67};
+
 // Players 1 and 3 (the carrier's owner) watch chunk (0, 0); player 2 watches nothing. All three are
 // logged in.
 class World_Publish : public Item_Test_World {
@@ -98,9 +109,24 @@
         commit_authoritative_world_changes();
     }
 
-    // What each client got since the last call, in arrival order.
-    std::array<std::vector<Head>, CLIENTS> received() {
-        std::array<std::vector<Head>, CLIENTS> out;
+    // The packets of each client in arrival order, and the clients by their part in the tests: player 1
+    // watches the chunk, player 2 watches nothing, player 3 owns the creature.
+    using Received = std::array<std::vector<Head>, CLIENTS>;
+    static constexpr std::size_t WATCHER = 0;
+    static constexpr std::size_t ELSEWHERE = 1;
+    static constexpr std::size_t CREATURE_OWNER = 2;
+
+    // Publishes, expects that `changes` changes sent something, and returns what each client got since the
+    // last look. The trace adds the calling test's line to a failure in here.
+    Received publish(s64 changes, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "publish");
+        EXPECT_EQ(changes, flush_server_committed_replication_changes());
+        return received();
+    }
+
+    // What each client got since the last call.
+    Received received() {
+        Received out;
         // An empty list has to mean that nothing was sent, not that it is still on its way. The
         // marker is sent last, so once it arrives, whatever precedes it is the full answer.
         for (std::size_t i = 0; i < CLIENTS; ++i) server_.send_marker(peers_[i]);
@@ -126,23 +152,20 @@
 
 TEST_F(World_Publish, ANewCreatureReachesItsSubscribedOwnerTwice) {
     commit({{ENTITY, CREATE, CARRIER, 1, 0}});
-    // The result counts published changes, not messages: this one change leaves as three packets.
-    EXPECT_EQ(1, flush_server_committed_replication_changes());
-    auto got = received();
-    const std::size_t fobble = 3 + 127;  // the head, then the entry of a Fobble without a name
-    EXPECT_THAT(got[0], ElementsAre(Head{UPSERT_, ENTITY_, fobble}));
-    EXPECT_THAT(got[1], IsEmpty());
+    // The argument counts published changes, not messages: this one change leaves as three packets.
+    auto got = publish(1);
+    EXPECT_THAT(got[WATCHER], ElementsAre(FOBBLE_UPSERT));
+    EXPECT_THAT(got[ELSEWHERE], IsEmpty());
     // Player 3 is served once as a watcher of the chunk and once as the owner, and the two sends
     // are not merged.
-    EXPECT_THAT(got[2], ElementsAre(Head{UPSERT_, ENTITY_, fobble}, Head{UPSERT_, ENTITY_, fobble}));
+    EXPECT_THAT(got[CREATURE_OWNER], ElementsAre(FOBBLE_UPSERT, FOBBLE_UPSERT));
 
     // An owner watching elsewhere still hears of its creature, once.
     remove_chunk_subscription(OWNER, chunk_key(0, 0));
     commit({{ENTITY, CREATE, CARRIER, 2, 0}});
-    EXPECT_EQ(1, flush_server_committed_replication_changes());
-    got = received();
-    EXPECT_EQ(1u, got[0].size());
-    EXPECT_EQ(1u, got[2].size());
+    got = publish(1);
+    EXPECT_EQ(1u, got[WATCHER].size());
+    EXPECT_EQ(1u, got[CREATURE_OWNER].size());
 }
 
 TEST_F(World_Publish, AMovedStackIsDestroyedForEverybodyThenUpsertedUnlessItIsNew) {
@@ -152,19 +175,17 @@
     // The create has not been published yet, so both commits collapse into one change. Clients
     // have no old copy to drop and get a plain UPSERT.
     commit({{ITEM, MOVE, stack, 2, 0}});
-    EXPECT_EQ(1, flush_server_committed_replication_changes());
-    auto got = received();
-    EXPECT_THAT(got[0], ElementsAre(Head{UPSERT_, ITEM_, 72}));
-    EXPECT_THAT(got[1], IsEmpty());
+    auto got = publish(1);
+    EXPECT_THAT(got[WATCHER], ElementsAre(STACK_UPSERT));
+    EXPECT_THAT(got[ELSEWHERE], IsEmpty());
 
     // The create is already out, so this move stands alone and clients must drop the stack from
     // its old place first.
     commit({{ITEM, MOVE, stack, 3, 0}});
-    EXPECT_EQ(1, flush_server_committed_replication_changes());
-    got = received();
-    EXPECT_THAT(got[0], ElementsAre(Head{DESTROY_, ITEM_, 11}, Head{UPSERT_, ITEM_, 72}));
+    got = publish(1);
+    EXPECT_THAT(got[WATCHER], ElementsAre(STACK_DESTROY, STACK_UPSERT));
     // Player 2 watches no chunk, so it hears of the removal but not of the new place.
-    EXPECT_THAT(got[1], ElementsAre(Head{DESTROY_, ITEM_, 11}));
+    EXPECT_THAT(got[ELSEWHERE], ElementsAre(STACK_DESTROY));
     // The DESTROY is only a message to clients; the stack itself lives on in the economy.
     EXPECT_TRUE(economy_runtime.holdings.contains(stack));
 }
@@ -172,13 +193,12 @@
 TEST_F(World_Publish, CreatureUpdatesLeaveLastInTheirBatches) {
     // The creature's update is listed first on purpose: the block must still arrive before it.
     commit({{ENTITY, UPDATE, CARRIER, 1, 0}, {BLOCK, CREATE, WORKSHOP, 1, 0}});
-    EXPECT_EQ(2, flush_server_committed_replication_changes());
-    auto got = received();
-    ASSERT_EQ(2u, got[0].size());
+    auto got = publish(2);
+    ASSERT_EQ(2u, got[WATCHER].size());
     // The expected size is copied from the message itself, so only its types are checked here.
-    EXPECT_EQ((Head{UPSERT_, BLOCK_, got[0][0].bytes}), got[0][0]);
-    EXPECT_EQ((Head{UPDATE_, ENTITY_, 3 + 127}), got[0][1]);
-    EXPECT_THAT(got[1], IsEmpty());
+    EXPECT_EQ((Head{UPSERT_, BLOCK_, got[WATCHER][0].bytes}), got[WATCHER][0]);
+    EXPECT_EQ(FOBBLE_UPDATE, got[WATCHER][1]);
+    EXPECT_THAT(got[ELSEWHERE], IsEmpty());
 }
 
 TEST_F(World_Publish, EveryExchangeSubscriberGetsTheOrderAndEverybodyItsRemoval) {
@@ -223,11 +243,17 @@
         ItemOwner holder;
         world_tile tile;
         bool stockpile_update;
+        // All that the watcher of the chunk and the client elsewhere are to get. The stack's DESTROY leaves
+        // in the frame, to the chunk's subscribers (to everybody for a carried stack); the publish sends
+        // only the stockpile's UPDATE, to everybody.
+        std::vector<Head> watcher;
+        std::vector<Head> elsewhere;
     };
-    const Case cases[] = {{"stockpile", stockpile(), STOCKPILE_IN_A, true},
-                          {"workshop", workshop(), WORKSHOP_TILE, false},
-                          {"creature", carrier(), CARRIER_TILE, false},
-                          {"ground", ground_a(), GROUND_A, false}};
+    const Case cases[] = {
+        {"stockpile", stockpile(), STOCKPILE_IN_A, true, {STACK_DESTROY, STOCKPILE_UPDATE}, {STOCKPILE_UPDATE}},
+        {"workshop", workshop(), WORKSHOP_TILE, false, {STACK_DESTROY}, {}},
+        {"creature", carrier(), CARRIER_TILE, false, {STACK_DESTROY}, {STACK_DESTROY}},
+        {"ground", ground_a(), GROUND_A, false, {STACK_DESTROY}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const item_id stack = put(c.holder, c.tile, 2);
@@ -249,18 +275,8 @@
         // The count is not checked, as it depends on whether the stockpile changed.
         flush_server_committed_replication_changes();
         auto got = received();
-        // The DESTROY left in the frame, to the chunk's subscribers (to everybody for a carried stack); the
-        // publish sends only the stockpile's UPDATE, to everybody.
-        const bool carried = c.holder.kind == OWNER_KIND::ENTITY;
-        std::vector<Head> watcher = {Head{DESTROY_, ITEM_, 11}};
-        std::vector<Head> elsewhere;
-        if (carried) elsewhere.push_back(Head{DESTROY_, ITEM_, 11});
-        if (c.stockpile_update) {
-            watcher.push_back(Head{UPDATE_, STOCKPILE_, 67});
-            elsewhere.push_back(Head{UPDATE_, STOCKPILE_, 67});
-        }
-        EXPECT_EQ(watcher, got[0]);
-        EXPECT_EQ(elsewhere, got[1]);
+        EXPECT_EQ(c.watcher, got[WATCHER]);
+        EXPECT_EQ(c.elsewhere, got[ELSEWHERE]);
         // The first case leaves the stockpile dirty, while the other three expect it not to be, so
         // each starts from reset state.
         reset_server_persistence_state();
@@ -277,10 +293,9 @@
     EXPECT_TRUE(capture.contains("[Info] [Database] entity.destroy id=7 owner=3 group=1\n"));
     // The earlier UPDATE was still waiting, yet nothing is left to publish: the destroy took it
     // along and sent its own message.
-    EXPECT_EQ(0, flush_server_committed_replication_changes());
-    auto got = received();
-    EXPECT_THAT(got[0], ElementsAre(Head{DESTROY_, ENTITY_, 12}));
-    EXPECT_THAT(got[1], IsEmpty());
+    auto got = publish(0);
+    EXPECT_THAT(got[WATCHER], ElementsAre(Head{DESTROY_, ENTITY_, 12}));
+    EXPECT_THAT(got[ELSEWHERE], IsEmpty());
 }
 
 }  // namespace
